The three benchmarks each spell out the same measuring protocol by hand: copy the log file, run the work, hand the time to the library in seconds, then pass the last operation and copy times to `ratio` after the loop. A slip in one of them, such as a wrong unit or a forgotten copy, would make its figures incomparable with the others without any error. Please have that protocol stated once and shared by the three benchmarks. What is timed, the counter names and their values' meaning, the "spots lost" check and the stderr line of the burst must stay as they are.

Each benchmark here reports a time beside a plain copy of the log file made in the same iteration. The present code says so in its opening comment, but has no single function that carries it out. `SpotLinesClassified`, `IndexRebuilt` and `BurstToTheWindow` each declare result variables outside the loop, call `d.copyMs()` first in the loop, compute their own milliseconds, call `SetIterationTime` with that value divided by 1e3, and finally call `ratio`. Only the last step is shared, and `ratio` merely writes three counters from two numbers it has to trust.

The weakness is that the rules between those steps are implicit. The copy must come before the work in the same iteration, the value given to `SetIterationTime` must be the one that ends up in `op_ms`, and the conversion from milliseconds to seconds must be right. A fourth benchmark would have to repeat all of it, and a mistake would still compile and print plausible numbers. The variables that carry results out of the loop also make it harder to see what each benchmark really measures.

I want one function, `besideCopy`, to own the loop. It takes the state and a callable that does one iteration's work and returns the milliseconds to report. It copies the file, calls the work, sets the iteration time and, after the loop, fills `op_ms`, `copy_ms` and `x_copy`. It takes over the role of `ratio`, which then has no caller left, so the two become one function. It also returns the last milliseconds, because `SpotLinesClassified` derives `us_per_spot` from them.

A helper that also owns the `QElapsedTimer` is tempting, but it does not fit. `BurstToTheWindow` does not report elapsed time: it reports the longest event, taken from `app->longestNs`, and keeps the elapsed time separately as `burst_ms`. Letting the callable return its own milliseconds covers both cases. It also avoids shifting what is timed. In `IndexRebuilt` the `WorkedIndex` is built after `t.start()` and destroyed only after the elapsed time has been read. If a helper timed the whole callable, freeing the index would count towards the rebuild. With the value computed inside the lambda and then returned, the destructor still runs after the measurement.

Take an iteration where the copy takes 8 ms and the index rebuild 40 ms. Today `IndexRebuilt` sets `copy` to 8 and `op` to 40, passes 0.04 to `SetIterationTime`, and `ratio` writes 40, 8 and 5 into `op_ms`, `copy_ms` and `x_copy`. With the shared loop the lambda returns 40, `besideCopy` passes the same 0.04 to `SetIterationTime`, and the same three counters receive 40, 8 and 5. For a burst whose longest event is 12,000,000 ns, `longestMs` is 12 in both versions and the iteration time is 0.012 s, whatever `totalMs` says.

Two orderings move slightly. In the burst, `SetIterationTime` now runs after `disconnectFromNode()` and after the lambda's locals are gone, but the value it receives is fixed before either happens, so the reported figure does not depend on the teardown. In `SpotLinesClassified`, the three common counters are now written before the check on `rows` instead of after it. The check itself still compares the last iteration's count with `kSpots - kSpots / 10` and still calls `SkipWithError("spots lost")`, and `us_per_spot` is still set after it.

The captures need some care. `rows` and `totalMs` are read after the loop, so they stay declared outside the lambdas and are captured by reference. `longestMs` is no longer needed outside, so it becomes a local constant that the burst both prints and returns. The helper fetches `data()` before its loop, and the benchmarks already call it on entry, so the sample data should be ready before any iteration starts.

There is no separate unit test to write, since this is measuring code whose figures vary by machine. What a run should confirm is that all three benchmarks still carry `op_ms`, `copy_ms` and `x_copy`, that `us_per_spot` and `burst_ms` are still present on their own benchmarks, and that `x_copy` equals `op_ms` divided by `copy_ms`. The row count check keeps guarding the parsing result.

@@ -127,11 +127,24 @@
     return d;
 }
 
-void ratio(benchmark::State &state, double opMs, double copyMs)
-{
+// Runs the iterations of a benchmark: each copies the log file, then calls
+// `run`, which does the work and returns the milliseconds to report for it.
+// The counters hold the last iteration beside its copy; its milliseconds are
+// returned.
+template <typename Run>
+double besideCopy(benchmark::State &state, Run run)
+{
+    const Data &d = data();
+    double opMs = 0, copyMs = 0;
+    for (auto _ : state) {
+        copyMs = d.copyMs();
+        opMs = run();
+        state.SetIterationTime(opMs / 1e3);
+    }
     state.counters["op_ms"] = opMs;
     state.counters["copy_ms"] = copyMs;
     state.counters["x_copy"] = opMs / copyMs;
+    return opMs;
 }
 
 // 10,000 lines from bytes to classified rows, against the index of the log.
@@ -140,10 +153,8 @@
     Data &d = data();
     WorkedIndex index;
     index.rebuild(d.log);
-    double op = 0, copy = 0;
     int rows = 0;
-    for (auto _ : state) {
-        copy = d.copyMs();
+    const double op = besideCopy(state, [&] {
         QElapsedTimer t;
         t.start();
         ClusterTextStream stream;
@@ -153,12 +164,10 @@
             if (spot.isSpot)
                 rows += int(rowsOfSpot(spot, index, QDateTime()).size());
         }
-        op = t.nsecsElapsed() / 1e6;
-        state.SetIterationTime(op / 1e3);
-    }
+        return t.nsecsElapsed() / 1e6;
+    });
     if (rows != kSpots - kSpots / 10)
         state.SkipWithError("spots lost");
-    ratio(state, op, copy);
     state.counters["us_per_spot"] = op * 1e3 / kSpots;
 }
 
@@ -166,18 +175,16 @@
 void IndexRebuilt(benchmark::State &state)
 {
     Data &d = data();
-    double op = 0, copy = 0;
-    for (auto _ : state) {
-        copy = d.copyMs();
+    besideCopy(state, [&] {
         QElapsedTimer t;
         t.start();
         WorkedIndex index;
         index.rebuild(d.log);
-        op = t.nsecsElapsed() / 1e6;
+        // Read here, so that freeing the index is not timed.
+        const double op = t.nsecsElapsed() / 1e6;
         benchmark::DoNotOptimize(index.size());
-        state.SetIterationTime(op / 1e3);
-    }
-    ratio(state, op, copy);
+        return op;
+    });
 }
 
 // The open window while a node on 127.0.0.1 sends 10,000 lines at once:
@@ -187,9 +194,8 @@
     Data &d = data();
     auto *app = static_cast<TimedApplication *>(QCoreApplication::instance());
     FakeServices fakes(d.dir.path());
-    double longestMs = 0, totalMs = 0, copy = 0;
-    for (auto _ : state) {
-        copy = d.copyMs();
+    double totalMs = 0;
+    besideCopy(state, [&] {
         SpotFeed feed(&fakes.clock);
         feed.logChanged(d.log);
         SpotsWindow window(fakes.services, &feed, QStringLiteral("FBENCH"));
@@ -216,13 +222,12 @@
         if (!QTest::qWaitFor([&] { return received == kSpots; }, 60000))
             std::abort();
         totalMs = t.nsecsElapsed() / 1e6;
-        longestMs = app->longestNs / 1e6;
+        const double longestMs = app->longestNs / 1e6;
         std::fprintf(stderr, "longest event of the burst: %s, %.1f ms\n",
                      app->longestWhat.constData(), longestMs);
-        state.SetIterationTime(longestMs / 1e3);
         feed.client()->disconnectFromNode();
-    }
-    ratio(state, longestMs, copy);
+        return longestMs;
+    });
     state.counters["burst_ms"] = totalMs;
 }
 
